The long-text test for UTF-16 lengths builds its padded input with the same append loop written twice, before and after the middle character. Build that input without the repetition, so that its symmetric shape is plain and the two sides cannot drift apart. Inputs and expectations stay the same.

For each count, the test builds a text of count copies of first, then one second, then count copies of first again. It does so with a mutable text and two identical loops over i around a single append of second. Nothing is wrong with the result, but the reader has to compare the loops to see that both sides are equal. The expected value, 2 * count * firstUnits + secondUnits, depends on exactly that. If somebody changed only one loop, the 2 in the formula would no longer match the text.

I want the repetition to have a name and to happen once per text. A small function in the anonymous namespace, repeated, takes a piece and a count and returns the copies as a string. The test then holds one side in a const string and forms the text as side + second + side, which has the same shape as the formula. The std::string constructor that takes a count and a character is not enough here, because first can be a sequence of several bytes. A lambda inside the innermost loop would also work, but it would leave the construction details in the middle of the test.

With first as "a", second as the four-byte character and count 2, the present loops give two letters, the character and two letters, which is 8 bytes and an expected length of 6 units. With the new lines, side is "aa" and the joined text has the same 8 bytes, so the expected length is still 6. With count 0 the loops append nothing and text is second alone. In the new form side is empty, and the text is again second alone.

The function takes a std::string_view, which std::string can append directly, and text/utf8.h already includes the headers for both types. The counts and the ASSERT_EQ stay as they are, and so does the comment with the worked example, which remains true. No new case is needed, since the existing assertion already pins the length for every combination that the loops produce.

@@ -9,6 +9,15 @@
 
 namespace text {
 namespace {
+
+// `piece` written `count` times in a row; empty when `count` is 0.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(Text, KnowsValidUtf8) {
   // Valid text includes an embedded NUL, sequences of two, three and four bytes, a byte order mark
@@ -109,14 +118,8 @@
       // count steps by 1 up to 130 and then by 97 (130, 227, ... 1003), so every short length and
       // a spread of long lengths are checked.
       for (std::size_t count = 0; count < 1100; count += count < 130 ? 1 : 97) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-          text += first;
-        }
-        text += second;
-        for (std::size_t i = 0; i < count; ++i) {
-          text += first;
-        }
+        const std::string side = repeated(first, count);
+        const std::string text = side + second + side;
         // count copies of the first kind on each side of one of the second; for "a" around a
         // four-byte character at count 2 that is 2 · 2 · 1 + 2 = 6.
         ASSERT_EQ(utf16Length(text), 2 * count * firstUnits + secondUnits)
